In the first-form HMAC, a tag read-out that fails partway can spoil the context. The outer hash keeps the bytes already fed to it, so a later read-out returns WRX57_OK with a wrong tag. A read-out can also write a correct tag and still return an error, because work meant for the next read-out failed. A failed read-out must not affect the outer hash of the next one, and a written tag must mean success. Tags stay the same. Failures in keying the outer hash may surface at the read-out instead of at Begin or CtxReset.

ReadOut relies on an invariant: when it is entered, the outer hash holds exactly one block, the key block XOR 0x5C. ResetWithKey establishes that state when the key is loaded, and ReadOut is supposed to put it back after each tag. The inner hash has no such problem, because it is only read with DigestGet and is never fed by a read-out.

The restoring step sits inside the body of the if, so it runs only when all three steps before it succeed. Suppose the inner digest is read and h.Hash feeds it to c->outer, but h.DigestGet on c->outer then returns an error. The body is skipped, work is cleared and the error goes back to the caller. The outer hash, however, still holds the pad block plus the inner digest, and nothing records that the invariant is broken.

With SHA-256 the numbers are easy to follow. After the key is set, the outer hash has taken in 64 bytes. A read-out that fails in its last DigestGet leaves it at 96 bytes. The next TagGet feeds another 32 bytes, so the outer digest covers 128 bytes: the pad and then two inner digests. Every step of that second call succeeds, so the caller gets WRX57_OK together with a tag that is not the HMAC of the message.

The second fault is the mirror image. The tag is copied to the caller by husw_memcpy, and only afterwards are c->outer reset and the pad hashed again. Both calls assign status, so if either fails, ReadOut reports an error for a 32-byte tag that is complete and correct. For a final read-out this is worse, since the restart only prepares a further read-out that will not happen. End probably gets its tag through the same function, so it would be exposed to this as well.

Both faults come from preparing the outer hash for the next reader instead of for the current one. I therefore move the preparation to the start of its use. ReadOut reads the inner digest, resets c->outer, hashes c->pad into it, feeds the digest and reads the result. In the example above, the second TagGet resets the outer hash whatever it holds, hashes 64 bytes of pad and 32 bytes of digest, and returns the right tag. In the other example no fallible call follows the copy, so a written tag always comes with WRX57_OK.

The smaller alternative is to keep the restart at the end but run it on the failure path too. That repairs the first case only as long as the restart itself succeeds; if it fails, the context is again left in a bad state for the next call. It would also need a rule for which of two errors to return, and it would still let a finished tag be reported as a failure. Starting from the pad on entry needs no invariant about c->outer at all.

Once ReadOut does this, the restart at the end of ResetWithKey is redundant, so I remove it and return WRX57_OK there. The pad buffer already holds the key block XOR 0x5C at that point, which is all that ReadOut needs. This also saves work: today a context that is keyed and read once hashes the outer pad twice, once at keying and once after the tag, while afterwards it does so once. Rekeying through ResetWithKey no longer touches the outer hash, and the new key still takes effect because the next read-out starts from the new pad.

I keep the DigestGet on the inner hash as the first step, so that an error there is still the one returned before anything is done to c->outer. One difference is visible to callers. If resetting the outer hash or hashing its pad fails, Begin and CtxReset no longer report it; the read-out does. Begin still creates both contexts, so a failure to create the outer one is still reported there. When every hash call succeeds, the sequence of bytes entering each hash is the same as before, and so are the tags.

Several comments describe the old arrangement and have to follow. The one at the top of the file says that the XOR 0x5C block goes into the outer context along with the inner one. Those on ResetWithKey and in Begin say that both contexts must exist before the key is loaded, and the one on TagGet promises an open stream only after a successful read-out. The header's remark that pad serves to restart the outer hash stays correct.

A test can force the failure, because HmacContextObject holds its descriptor as a plain pointer. It opens a context with husw_HMACSHA256Begin, points hash at a copy of the descriptor whose DigestGet fails on the second call, and expects the first TagGet to fail and the next to give the known tag. A second case should count calls and check that none follows the last DigestGet of a read-out. Ordinary cases should pin two TagGet calls in a row giving equal tags, and a CtxReset to another key between read-outs.

@@ -1,7 +1,8 @@
 // The first form of HMAC, written once over a hash descriptor: the key
-// block XOR 0x36 is hashed into the inner context and XOR 0x5C into the
-// outer one; a tag is read out by finishing copies of both, so the stream
-// can go on and be read again.
+// block XOR 0x36 is hashed into the inner context when the key is set. Each
+// read-out of a tag starts the outer context afresh from the key block XOR
+// 0x5C and only reads the inner one, so the stream can go on and be read
+// again.
 #include "hmac/hmac.h"
 
 #include <wrx57/wrx57_status.h>
@@ -25,11 +26,11 @@
     return tagLen >= full / 2 && tagLen <= full;
 }
 
-// Loads the pads of `key` into both hash contexts; the pad buffer keeps the
-// key block XOR 0x5C for later restarts of the outer hash.
+// Loads the inner pad of `key` into the inner hash context; the pad buffer
+// keeps the key block XOR 0x5C, from which ReadOut starts the outer hash.
 CryptoStatus ResetWithKey(HmacContextObject* c, uint32_t keyLen, const uint8_t* key, CryptoGlobalContext* ctx)
 {
-    // Needs c->hash, c->blockLen and both hash contexts to be in place, so Begin calls it last.
+    // Needs c->hash, c->blockLen and the inner hash context to be in place, so Begin calls it last.
     // CtxReset uses it again to rekey a live context.
     const HashDescriptor& h = *c->hash;
     // The zeros are part of the result: a key or key digest shorter than the block must be filled
@@ -63,11 +64,9 @@
     // 0x01 ^ 0x5C.
     for (uint32_t i = 0; i < c->blockLen; i++)
         c->pad[i] ^= 0x36 ^ 0x5C;
-    if ((status = h.CtxReset(c->outer, ctx)) != WRX57_OK)
-        return status;
-    // Leaves the outer hash holding just its pad block, the state that ReadOut expects to find and
-    // puts back afterwards.
-    return h.Hash(c->outer, c->blockLen, c->pad, ctx);
+    // The outer hash is not touched here. ReadOut resets it and feeds it this pad each time, so a
+    // new key takes effect there without further work.
+    return WRX57_OK;
 }
 
 // Also serves a half-built context when Begin fails, hence the null checks: inner and outer must
@@ -91,8 +90,9 @@
 }
 
 // Computes outer(inner(message)). The inner hash is only read with DigestGet, so more data can
-// follow, while the outer one is really fed and has to be primed again. Callers check tagLen and
-// tag beforehand.
+// follow. The outer one is really fed, so each read-out first starts it again from the pad. What
+// an earlier read-out left in it, whether that one finished or broke off, does not matter. Callers
+// check tagLen and tag beforehand.
 CryptoStatus ReadOut(HmacContextObject* c, uint32_t tagLen, uint8_t* tag, CryptoGlobalContext* ctx)
 {
     const HashDescriptor& h = *c->hash;
@@ -102,15 +102,15 @@
     // digest and then the full tag; the inner digest is no longer needed once the outer hash has
     // taken it in.
     if ((status = h.DigestGet(c->inner, work, ctx)) == WRX57_OK
+        && (status = h.CtxReset(c->outer, ctx)) == WRX57_OK
+        && (status = h.Hash(c->outer, c->blockLen, c->pad, ctx)) == WRX57_OK
         && (status = h.Hash(c->outer, c->digestLen, work, ctx)) == WRX57_OK
         && (status = h.DigestGet(c->outer, work, ctx)) == WRX57_OK) {
         // Truncation keeps the leading bytes: a 16-byte SHA-256 tag is the first half of the full
         // 32 bytes. The full tag goes to the work buffer first because DigestGet is given no
-        // length.
+        // length. No step that can fail comes after the copy, so a tag that has been written is
+        // always reported as a success.
         husw_memcpy(tag, work, tagLen, ctx);
-        // The next read-out starts again from the outer pad.
-        if ((status = h.CtxReset(c->outer, ctx)) == WRX57_OK)
-            status = h.Hash(c->outer, c->blockLen, c->pad, ctx);
     }
     // Reached on success and failure alike, since the buffer may hold the inner digest or the
     // untruncated tag.
@@ -138,8 +138,9 @@
     c->digestLen = a.hash->digestLen;
     c->blockLen = a.hash->blockLen;
     CryptoStatus status;
-    // The order matters: both hash contexts must exist before the key can be loaded. The reserved
-    // value is handed to the hash's Begin unchanged both times.
+    // The order matters: the inner hash context must exist before the key can be loaded. The outer
+    // one is created here too, but takes in its pad only at a read-out. The reserved value is
+    // handed to the hash's Begin unchanged both times.
     if ((status = a.hash->Begin(c->digestLen, reserved, &c->inner, ctx)) != WRX57_OK
         || (status = a.hash->Begin(c->digestLen, reserved, &c->outer, ctx)) != WRX57_OK
         || (status = ResetWithKey(c, keyLen, key, ctx)) != WRX57_OK) {
@@ -168,8 +169,9 @@
     return a.hash->Hash(Context(hc)->inner, length, data, ctx);
 }
 
-// Leaves the stream open: after a successful read-out more data can be hashed and a further tag
-// covers everything so far.
+// Leaves the stream open: after a read-out more data can be hashed and a further tag covers
+// everything so far. This holds after a failed read-out too, since the next one starts the outer
+// hash again from the pad.
 CryptoStatus TagGet(const HmacAlgo& a, CryptoAlgContext hc, uint32_t tagLen, uint8_t* tag, CryptoGlobalContext* ctx)
 {
     // The length is judged first, so a bad length is reported even if the context is null as well.
